When a font has an orientation that is not a right angle, anti-aliased text comes out with smooth glyphs but jagged decoration lines. The underline, the accelerator mark and the strike-out are painted as full pixels or not at all, so they show stair steps, and a thin line changes its apparent thickness with its position. With anti-aliased rendering, these lines should have smooth edges that match the glyphs, at their true thickness. Monochrome text, unrotated text, text at right angles and the filled text cell must keep the pixels they get today.

The header defines two renderings: anti-aliased coverage, and a monochrome one where a pixel is fully on or off. Rotated glyphs respect that choice, because `TransformedMask` receives `mono`. The decoration lines do not. The `fill` lambda sends every rotated box to `FillRotated`, whatever the rendering is, and `FillRotated` has only one answer per pixel: `Put(x, y, 255)` when the pixel centre maps inside the box, and nothing otherwise.

That centre test is the cause of the jagged lines. It suits a large area, but an underline is often one pixel thick, and then sampling one point per pixel decides the whole look of the line. Both its edges and its weight depend on where the pixel centres happen to fall.

Take orientation 450 and the text-space box `{0, 14, 40, 15}`, away from its two ends. The across coordinate of a pixel centre is the sum of its x and y offsets from the origin, divided by the square root of two. Those sums are whole numbers, and the band from 14 to 15 spans sums from 19.80 to 21.21. Today the diagonals with sums 20 and 21 both get 255, and their neighbours get nothing. If the same line starts at 15, the band runs from 21.21 to 22.63 and only the diagonal with sum 22 is painted. A one-pixel line is therefore two diagonals wide in one place and one diagonal wide in another.

The right value for each pixel is the share of its area that the line covers. For the first box that gives 5, 174, 176 and 6 on the diagonals with sums 19 to 22. The four areas add up to about 1.414 pixels, which is exactly what a band of thickness 1 cuts out of a pixel row at 45 degrees. The thickness no longer depends on the offset.

I considered supersampling, since it would extend the existing centre test with very little code. With a 4 by 4 grid, however, a line has only 17 possible levels, and shallow angles show visible steps along its length. The shape is a convex quadrilateral and a pixel is an axis-aligned square, so the exact area is cheap to get: I clip the quadrilateral to the square and take the area of what remains.

I do the clipping in target coordinates, because pixel borders are then plain limits on x or y. One helper, `Cut`, keeps the side of an outline beyond a limit on one axis. The outline is first cut to the strip of one pixel row, and the strip is then cut to each pixel in it. The strip also says which columns can be touched at all, so a long diagonal line visits only a few pixels per row instead of its whole bounding box.

The right angles need care, because the results there must not move. `Direction` is commented as exact at those angles, so the corners of a box land on whole coordinates. `Cut` also assigns the limit itself to the coordinate it cuts on, instead of relying on interpolation. Take orientation 900, origin (20, 100) and the same box: it covers x from 34 to 35 and y from 60 to 100. The centre test paints column 34 in rows 60 to 99 with 255, and the area of each of those pixels is exactly 1, so the new path also gives 255 there and nothing elsewhere.

The text cell should not be smoothed. It is a background, and the half-open test in `FillRotated` exists so that two boxes sharing an edge do not paint the same pixel. With partial coverage on both sides of such an edge, each box would mix with what lies behind it and a faint seam would show. So `FillRotated` keeps its rule, and a separate `FillRotatedSmooth` serves the lines. The `fill` lambda gets a flag: the cell passes `false` and the lines pass `!mono`.

Monochrome text therefore keeps its hard lines, which is what a caller wants who asks for pixels that are fully on or off. Unrotated text still takes the plain `Fill` branch, since `tenths == 0` is tested first. There the boxes already lie on pixel borders, so smoothing would have nothing to do.

The smooth path passes its coverage through `Put`, just as the hard fill does with 255. The header describes both compose modes as mixing the colour by coverage times its alpha, so a translucent colour and an opaque canvas target should need no special handling. An area that rounds to zero is passed on as coverage 0, which should leave the pixel alone.

A second filling routine would be a third place that spells out the rotation formula, after `FillRotated` and the glyph pen position. The comment at the pen position already warns that the formulas have to match, or glyphs and lines drift apart. I prefer to keep the origin, cosine and sine together in a small `TTextSpace` with one mapping to the target and one back. The expressions stay the same arithmetic, so the glyph positions and the hard fills do not change.

The degenerate cases are simple. A run without width gives an empty underline box, and `FillRotatedSmooth` returns at once for it. A row strip can come out with no vertices, so I test for that before asking for its bounds. Rounding may leave an interior pixel a hair under or over full area, but `lround` of the area times 255 still gives 255. The outline buffers are vectors declared outside the loops, so they are reused from pixel to pixel and no fixed vertex limit has to be argued for.

Clipping must not alter the coverage. The area is computed from the whole box and the pixel, and the clip rectangles only decide which pixels are visited. A line drawn through a region made of two neighbouring rectangles therefore matches the same line drawn through one large rectangle, because the rectangles of a region are disjoint.

Tests should pin down both sides of this. At 450 with anti-aliasing, an underline should contain pixels strictly between the background and the text colour, and the summed coverage should come close to length times thickness when the line lies wholly inside the target and apart from glyphs. In monochrome at 450, the underline pixels should show only the two pure colours. At 900, 1800 and 2700, an underline should be equal in both renderings, and the filled cell at 450 should still have hard edges. The accelerator mark and the strike-out deserve one case each, because they reach the fill through their own calls.

@@ -1,9 +1,12 @@
 // Drawing a line of text: glyph coverage blended into the target through a clip, decoration
-// lines, and rotation about the top-left of the text cell.
+// lines, and rotation about the top-left of the text cell. Rotated decoration lines are
+// anti-aliased together with the glyphs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "gfx/Bitmap32.h"
@@ -15,10 +18,86 @@
 namespace morvane {
 namespace {
 
+// A point that may lie between pixels, in target coordinates or in text space.
+struct TVertex {
+    double X = 0;
+    double Y = 0;
+};
+
+// Text space has x right along the baseline and y down across it, with the top-left of the text
+// cell at (0, 0). It lies at Origin in the target, turned counter-clockwise by the angle whose
+// cosine and sine are C and S.
+struct TTextSpace {
+    TPoint Origin;
+    double C = 1;
+    double S = 0;
+
+    // In the target y grows downwards. At 90 degrees (C 0, S 1) the text-space point (10, 0) lands
+    // 10 pixels above Origin, so the text runs upwards.
+    TVertex ToTarget(double x, double y) const {
+        return {Origin.X + C * x + S * y, Origin.Y - S * x + C * y};
+    }
+    // The inverse rotation.
+    TVertex ToText(double x, double y) const {
+        const double dx = x - Origin.X, dy = y - Origin.Y;
+        return {C * dx - S * dy, S * dx + C * dy};
+    }
+};
+
+// The vertices of a convex polygon in target coordinates, in order round its edge.
+using TOutline = std::vector<TVertex>;
+
+TOutline Corners(const TRect& box, const TTextSpace& space) {
+    return {space.ToTarget(box.Left, box.Top), space.ToTarget(box.Right, box.Top),
+            space.ToTarget(box.Right, box.Bottom), space.ToTarget(box.Left, box.Bottom)};
+}
+
+// The whole pixels an outline reaches into; it must have at least one vertex.
+TRect PixelBounds(const TOutline& outline) {
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const TVertex& a, const TVertex& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const TVertex& a, const TVertex& b) { return a.Y < b.Y; });
+    return {int(std::floor(left->X)), int(std::floor(top->Y)), int(std::ceil(right->X)),
+            int(std::ceil(bottom->Y))};
+}
+
+// Stores in out the part of in whose coordinate on axis is at least limit (side 1) or at most
+// limit (side -1).
+void Cut(const TOutline& in, TOutline& out, double TVertex::*axis, double limit, int side) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const TVertex& a = in[i];
+        const TVertex& b = in[(i + 1) % in.size()];
+        const double da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            TVertex crossing{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+            // Exactly on the limit, whatever the interpolation rounded to.
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+    }
+}
+
+// The area of an outline in pixels, as a fan of triangles from its first vertex; 0 for fewer
+// than three vertices.
+double Area(const TOutline& outline) {
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const TVertex &o = outline[0], &a = outline[i - 1], &b = outline[i];
+        twice += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+    }
+    return std::abs(twice) / 2;
+}
+
 // The pixels a run may touch: the clip's rectangles limited to the target.
 class TTextTarget {
   public:
-    // Cuts each clip rectangle down to the target once, so Blit, Fill and FillRotated can index
+    // Cuts each clip rectangle down to the target once, so Blit and the fills can index
     // scan lines without bounds checks. The rectangles are painted one after another, so a pixel
     // lying in two of them would be blended twice.
     TTextTarget(TBitmap32& target, const TRegion& clip, TTextCompose compose)
@@ -84,34 +163,47 @@
         }
     }
 
-    // A rectangle given in text space (x right along the baseline, y down across it, about
-    // origin) rotated by (cos, sin): every pixel whose centre maps inside it is set.
-    void FillRotated(const TRect& box, TPoint origin, double c, double s) {
-        double xs[4], ys[4];
-        const int cx[4] = {box.Left, box.Right, box.Left, box.Right};
-        const int cy[4] = {box.Top, box.Top, box.Bottom, box.Bottom};
-        // Turns each corner into target coordinates, where y grows downwards. At 90 degrees (c 0,
-        // s 1) the text-space point (10, 0) lands 10 pixels above origin, so the text runs
-        // upwards.
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = origin.X + c * cx[i] + s * cy[i];
-            ys[i] = origin.Y - s * cx[i] + c * cy[i];
-        }
-        TRect bounds{int(std::floor(*std::min_element(xs, xs + 4))),
-                     int(std::floor(*std::min_element(ys, ys + 4))),
-                     int(std::ceil(*std::max_element(xs, xs + 4))),
-                     int(std::ceil(*std::max_element(ys, ys + 4)))};
+    // A rectangle given in text space, with hard edges: every pixel whose centre maps inside it
+    // is set.
+    void FillRotated(const TRect& box, const TTextSpace& space) {
+        const TRect bounds = PixelBounds(Corners(box, space));
         for (const TRect& r : FRects) {
             TRect part = IntersectRect(bounds, r);
             for (int y = part.Top; y < part.Bottom; ++y)
                 for (int x = part.Left; x < part.Right; ++x) {
                     // Applies the inverse rotation to the pixel centre. The half-open test keeps
                     // two boxes that share an edge from both painting the same pixel.
-                    double dx = x + 0.5 - origin.X, dy = y + 0.5 - origin.Y;
-                    double u = c * dx - s * dy, v = s * dx + c * dy;
-                    if (u >= box.Left && u < box.Right && v >= box.Top && v < box.Bottom)
+                    const TVertex p = space.ToText(x + 0.5, y + 0.5);
+                    if (p.X >= box.Left && p.X < box.Right && p.Y >= box.Top && p.Y < box.Bottom)
                         Put(x, y, 255);
                 }
+        }
+    }
+
+    // The same rectangle with smooth edges: each pixel is covered by the share of its area that
+    // lies inside. At right angles the edges fall on pixel borders, and the result equals
+    // FillRotated's.
+    void FillRotatedSmooth(const TRect& box, const TTextSpace& space) {
+        if (box.IsEmpty()) return;
+        const TOutline outline = Corners(box, space);
+        const TRect bounds = PixelBounds(outline);
+        TOutline half, row, cell;  // kept across pixels so that their storage is reused
+        for (const TRect& r : FRects) {
+            const TRect part = IntersectRect(bounds, r);
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                Cut(outline, half, &TVertex::Y, y, 1);
+                Cut(half, row, &TVertex::Y, y + 1.0, -1);
+                if (row.empty()) continue;
+                // Only the columns this row's strip reaches, not the whole bounding box: a long
+                // diagonal line touches few pixels of each row.
+                const TRect span = PixelBounds(row);
+                const int end = std::min(span.Right, part.Right);
+                for (int x = std::max(span.Left, part.Left); x < end; ++x) {
+                    Cut(row, half, &TVertex::X, x, 1);
+                    Cut(half, cell, &TVertex::X, x + 1.0, -1);
+                    Put(x, y, int(std::lround(Area(cell) * 255)));
+                }
+            }
         }
     }
 
@@ -167,9 +259,10 @@
     // The remainder of a negative number is negative in C++, hence the second step: -900 becomes
     // 2700. A full turn of 3600 becomes 0 and takes the unrotated path.
     const int tenths = ((font.Orientation() % 3600) + 3600) % 3600;
-    double c = 1, s = 0;
-    Direction(tenths, c, s);
-    const TGlyphTransform rotation{c, -s, s, c};  // counter-clockwise in y-up glyph space
+    TTextSpace space{origin, 1, 0};
+    Direction(tenths, space.C, space.S);
+    // Counter-clockwise in y-up glyph space.
+    const TGlyphTransform rotation{space.C, -space.S, space.S, space.C};
 
     // Advances first: the cell and the lines need the run's width before any glyph is drawn.
     std::vector<char32_t> chars;
@@ -185,18 +278,24 @@
             markStart = width, markEnd = width + advance;
         width += advance;
     }
-    auto fill = [&](const TRect& box) {  // box in text space
+    // The box is in text space. Unrotated boxes lie on pixel borders, so smooth makes no
+    // difference to them.
+    auto fill = [&](const TRect& box, bool smooth) {
         if (tenths == 0)
             out.Fill(OffsetRect(box, origin.X, origin.Y));
+        else if (smooth)
+            out.FillRotatedSmooth(box, space);
         else
-            out.FillRotated(box, origin, c, s);
+            out.FillRotated(box, space);
     };
 
     // The cell goes first so that the glyphs land on top of it. The target holds one current
     // colour, so the text colour has to be set again afterwards.
     if (options.FillCell) {
         out.SetColour(options.CellColour);
-        fill({0, 0, width, m.Height});
+        // Hard edges in either rendering: smoothed cells that share an edge would both be mixed
+        // with what lies behind them there, and a seam would show.
+        fill({0, 0, width, m.Height}, false);
     }
     out.SetColour(options.Colour);
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -206,10 +305,9 @@
             // of 9, the first row is drawn 3 pixels below origin.
             out.Blit(mask, origin.X + pens[i] + mask.Left, origin.Y + m.Ascent - mask.Top);
         } else {
-            // The glyph's pen position on the baseline, rotated with the same formula as the
-            // corners in FillRotated, so glyphs and decoration lines stay aligned.
-            double px = origin.X + c * pens[i] + s * m.Ascent;
-            double py = origin.Y - s * pens[i] + c * m.Ascent;
+            // The glyph's pen position on the baseline, mapped through the same text space as the
+            // corners of the fills, so glyphs and decoration lines stay aligned.
+            const auto [px, py] = space.ToTarget(pens[i], m.Ascent);
             // Rotated glyphs are rendered afresh, so skip those that cannot reach the clip.
             const int reach = 2 * (m.Height + face.Advance(chars[i])) + 2;
             if (!out.Reaches(
@@ -225,13 +323,14 @@
     }
     const int underline = m.UnderlineTop + m.UnderlineThickness;
     // A full underline already covers the mark, so the mark is drawn only without one. Lines come
-    // after the glyphs and lie over them, in the text colour.
+    // after the glyphs and lie over them, in the text colour. Their edges follow the rendering of
+    // the glyphs: smooth when anti-aliased, hard when monochrome.
     if (font.Style().Contains(fsUnderline))
-        fill({0, m.UnderlineTop, width, underline});
+        fill({0, m.UnderlineTop, width, underline}, !mono);
     else if (markEnd > markStart)
-        fill({markStart, m.UnderlineTop, markEnd, underline});
+        fill({markStart, m.UnderlineTop, markEnd, underline}, !mono);
     if (font.Style().Contains(fsStrikeOut))
-        fill({0, m.StrikeOutTop, width, m.StrikeOutTop + m.StrikeOutThickness});
+        fill({0, m.StrikeOutTop, width, m.StrikeOutTop + m.StrikeOutThickness}, !mono);
 }
 
 }  // namespace TextEngine
